KilledRecordingLeavesPlayableFiles only ever kills a child that records sound and pictures together. A take may also hold sound alone or pictures alone, and the writer then has a single track to cut into fragments, so a crash there could lose a whole recording without any test noticing. Please cover single-file takes of one kind as well. After a kill, and again after repair, such a take should still hold as much as the combined one must, and it should contain no stream of the kind left out. The existing cases must stay as strict as they are.

The child calls `rig.engine.startRecording(stem, true, true)`, so both flags are fixed and every killed recording has a sound track and a picture track. The two rows of the case table, "one file" and "several files", differ only in `switchBytes` and `leastFiles`. The engine, however, takes the two kinds as separate arguments, so a take of one kind is an ordinary request and not a corner of the interface.

This matters because crash safety rests on the fragments the writer has completed before the kill. With two tracks, either one may drive where a fragment or a file is cut. With one track there is no partner, and a fault in that path would leave a file without a usable header or with too little in it. Repair also has to build a header that describes one track instead of two. The present cases exercise neither situation.

The parent already tells the child what to do through environment variables, so I keep that mechanism and add a third variable for the kinds. I represent the choice as an enum, `Kinds`, and send its number. `qEnvironmentVariableIntValue` answers 0 for an unset variable, and 0 is `SoundAndPictures`, so a child started with only the stem still records both kinds. Two separate boolean variables would also work, but they would allow a "neither" combination that means nothing here.

The check on the result needs more thought. `expectPlaysSoundAndPictures` demands the given number of seconds of sound and of pictures, so a correct recording of sound alone would fail it, because `decodedLength` reports 0 for missing pictures. Loosening that shared check would weaken the existing cases. Instead I put a small `expectPlaysRecorded` in front of it. For `SoundAndPictures` it calls the shared check with the same files and the same seconds, so the two old rows are judged exactly as before.

For one kind, the new function probes each file and requires exactly one stream of the recorded kind and none of the other. It adds up the durations the media info gives and the decoded lengths of the recorded kind, and it requires both sums to reach the limit. The two readings are worth having side by side: the media info could report a length that does not decode, and a decoder could get through data whose reported length is wrong. The shared check also plays the files with the program's player; I leave that to the combined cases and judge the single kinds by probing and decoding.

Some values make this concrete. `kRecordedBeforeKill` is 6 s and `kMostSecondsLost` is 2.0, so the limit is 4.0 s. Today a child always gets `true, true`, whichever row runs. In the new "sound alone" row the variable holds 1, the child calls `startRecording` with `true, false`, and the file must show one audio stream, no video stream and at least 4.0 s by both readings. If 5.2 s decode, the row passes; if only a first fragment of 1 s is readable, it fails. "pictures alone" sends 2 and gets `false, true`, with the roles reversed.

I give both new rows a `switchBytes` of 0. The "several files" row relies on 40'000 bytes being reached often enough for three files, and sound alone probably grows at a quite different rate, so a file count chosen for the combined stream would prove little there. With one file expected, the branch that drops an unreadable last file does not apply either, because it asks for more than one file. A sound-only file with no readable header therefore fails the test and is not quietly set aside.

The same check runs twice, before and after repair, and both calls have to know the kinds. The one after repair is the more interesting for a single track: the stream counts show that the rewritten header neither drops the track nor invents another, and the limit shows that the complete fragments are still described. The outcome check and the `FragmentedMovie::lengths` check apply to the new rows unchanged.

The comment above the variable names speaks of "the other variable", which is no longer clear once there are three, so I reword it. The cost is running time: each new row records for 6 s before the kill, so the test waits at least 12 s longer. I accept that, since a shorter recording would leave little margin above the 2 s that may be lost. I am relying on `sessionFiles` to find a take by its stem whatever it contains, as its description says, and the first run of the new rows has to confirm it.

@@ -12,11 +12,41 @@
 
 namespace {
 
-// The child records into this stem until it is killed; with the other variable set it starts a
+// What the child records. Its number goes into the child's third variable; unset means both.
+enum class Kinds { SoundAndPictures, Sound, Pictures };
+
+// The child records into this stem until it is killed; with the second variable set it starts a
 // new file whenever the current one holds that many bytes.
 const char *const kChildStemVariable = "LUMAQUILL_CRASH_CHILD_STEM";
 const char *const kChildSwitchBytesVariable = "LUMAQUILL_CRASH_CHILD_SWITCH_BYTES";
+const char *const kChildKindsVariable = "LUMAQUILL_CRASH_CHILD_KINDS";
 constexpr auto kRecordedBeforeKill = 6s;
+
+// Checks that the files, one after the other, hold at least seconds of each kind recorded, and
+// no stream of a kind left out.
+void expectPlaysRecorded(Kinds kinds, const QStringList &files, double seconds)
+{
+    if (kinds == Kinds::SoundAndPictures) {
+        lq::test::expectPlaysSoundAndPictures(files, seconds);
+        return;
+    }
+    const bool sound = kinds == Kinds::Sound;
+    double probed = 0.0;
+    double decoded = 0.0;
+    for (const QString &path : files) {
+        SCOPED_TRACE(path.toStdString());
+        lq::Error error;
+        const auto info = lq::MediaInfo::probe(path, 10s, &error);
+        ASSERT_TRUE(info) << error.localizedDescription().toStdString();
+        EXPECT_EQ(info->audioStreams.size(), sound ? 1 : 0);
+        EXPECT_EQ(info->videoStreams.size(), sound ? 0 : 1);
+        probed += info->duration;
+        const lq::test::DecodedLength length = lq::test::decodedLength(path);
+        decoded += sound ? length.audio : length.video;
+    }
+    EXPECT_GE(probed, seconds);
+    EXPECT_GE(decoded, seconds);
+}
 
 TEST(CrashSafetyTest, ChildRecordsUntilKilled)
 {
@@ -27,7 +57,8 @@
     const qint64 switchBytes = qEnvironmentVariableIntValue(kChildSwitchBytesVariable);
     if (switchBytes > 0)
         rig.engine.setSizeCheck(switchBytes, 250ms);
-    ASSERT_TRUE(rig.engine.startRecording(stem, true, true));
+    const auto kinds = static_cast<Kinds>(qEnvironmentVariableIntValue(kChildKindsVariable));
+    ASSERT_TRUE(rig.engine.startRecording(stem, kinds != Kinds::Pictures, kinds != Kinds::Sound));
     ASSERT_TRUE(lq::runEventLoopUntil([&] { return !rig.owner.started.isEmpty(); }, 10s));
     std::printf("recording\n");
     std::fflush(stdout);
@@ -39,10 +70,16 @@
     struct Case
     {
         const char *name;
+        Kinds kinds;
         qint64 switchBytes; // 0: one file
         int leastFiles;
     };
-    const Case cases[] = {{"one file", 0, 1}, {"several files", 40'000, 3}};
+    const Case cases[] = {
+        {"one file", Kinds::SoundAndPictures, 0, 1},
+        {"several files", Kinds::SoundAndPictures, 40'000, 3},
+        {"sound alone", Kinds::Sound, 0, 1},
+        {"pictures alone", Kinds::Pictures, 0, 1},
+    };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         QTemporaryDir folder;
@@ -50,7 +87,8 @@
         lq::test::ChildTestProcess running(
             QStringLiteral("CrashSafetyTest.ChildRecordsUntilKilled"),
             {{kChildStemVariable, stem},
-             {kChildSwitchBytesVariable, QString::number(test.switchBytes)}});
+             {kChildSwitchBytesVariable, QString::number(test.switchBytes)},
+             {kChildKindsVariable, QString::number(static_cast<int>(test.kinds))}});
         ASSERT_TRUE(running.waitForLine("recording", 20s)) << running.output().toStdString();
         ASSERT_TRUE(running.killAfter(kRecordedBeforeKill));
         EXPECT_EQ(running.process().exitStatus(), QProcess::CrashExit);
@@ -63,7 +101,7 @@
             files.removeLast();
         EXPECT_GE(files.size(), test.leastFiles);
         const double asked = std::chrono::duration<double>(kRecordedBeforeKill).count();
-        lq::test::expectPlaysSoundAndPictures(files, asked - lq::test::kMostSecondsLost);
+        expectPlaysRecorded(test.kinds, files, asked - lq::test::kMostSecondsLost);
 
         // Repaired, as when the note is opened, the files keep all of it.
         for (const QString &path : std::as_const(files)) {
@@ -72,7 +110,7 @@
                 << error.localizedDescription().toStdString();
         }
         EXPECT_FALSE(lq::FragmentedMovie::lengths(files.last()));
-        lq::test::expectPlaysSoundAndPictures(files, asked - lq::test::kMostSecondsLost);
+        expectPlaysRecorded(test.kinds, files, asked - lq::test::kMostSecondsLost);
     }
 }
 
